An out-of-range number in a setting field is displayed exactly like a valid one, so someone comparing configurations cannot tell that the editor would not store it. Show the permitted limits beside such a number. Numbers within range must read as they do today.

For a Number field, display() returns the value with its unit, or the bare value when the field has no unit, and never looks at whether the value is in range. The present comment says this is deliberate: a number is shown even when it is out of range, while check and text fields fall through to the byte dump. That keeps the number readable, but it drops the fact that isNatural() has already established. The settings comparison takes its before and after texts from display(), so a bad number looks like an ordinary setting there.

I keep the number and add the limits after it, instead of sending it to the byte dump as a check or a text is. A dump would mark the value as odd, but it would force the reader to decode little-endian bytes to learn a number we already have. The limits are more useful than a bare "out of range" remark, because they show which way the value is wrong and what would be accepted. They come from m_field.min and m_field.max, so the text follows each field's own definition.

Take a field with limits 1 to 60 and the unit "с". A stored 0 gives "0 с" today and will give "0 с (допустимо от 1 до 60)". A stored 30 gives "30 с" both before and after. Without a unit, the same 0 gives "0" now and "0 (допустимо от 1 до 60)" afterwards. I pass all three pieces to a single arg() call, so a percent sign in a translated unit cannot be taken for a placeholder.

The JSON form reads number() and isNatural() directly, so the new wording stays out of saved files. The phrase is a new translatable string, so the translation catalogues need an entry for it; until then it probably appears in Russian in other interface languages. The comment at the top describes the fallback as a hex dump in general, so it should now mention numbers separately. A test should pin down both limits as plain values, one value below and one above them with the suffix, and a field with no unit.

@@ -1,9 +1,10 @@
 /*
  * Reads one setting field out of a record's bytes and renders it the way the editors do. number()
  * and text() extract the raw value, isNatural() checks that the bytes are exactly what an editor
- * would store, and display() picks a rendering from the field kind and that check, falling back to
- * a hex dump. A combo's entries may depend on another byte of the same record, so the whole record
- * is kept beside the field's own slice.
+ * would store, and display() picks a rendering from the field kind and that check: a number out of
+ * range is shown with its limits, a check or text that is not natural as a hex dump. A combo's
+ * entries may depend on another byte of the same record, so the whole record is kept beside the
+ * field's own slice.
  */
 #include "model/SettingFieldValue.h"
 
@@ -98,11 +99,17 @@
         const auto *record = reinterpret_cast<const uint8_t *>(m_record.constData());
         return SettingsFields::comboItems(m_field, record).value(int(number()));
     }
-    case EFieldKind::Number:
-        // A number is shown even when it is out of range; only check and text fields fall through
-        // to the byte dump.
-        return m_field.unit ? QStringLiteral("%1 %2").arg(number()).arg(SettingsFields::translated(m_field.unit))
-                            : QString::number(number());
+    case EFieldKind::Number: {
+        // A number is shown even when it is out of range, with the limits after it; only check and
+        // text fields fall through to the byte dump.
+        const QString shown = m_field.unit
+            ? QStringLiteral("%1 %2").arg(number()).arg(SettingsFields::translated(m_field.unit))
+            : QString::number(number());
+        if (natural)
+            return shown;
+        return tr("%1 (допустимо от %2 до %3)")
+            .arg(shown, QString::number(m_field.min), QString::number(m_field.max));
+    }
     case EFieldKind::Check:
         if (natural)
             return number() ? tr("да") : tr("нет");
